The colour fuzz target compares readers with Qt only for texts that are exactly six hexadecimal digits, and only through `kx_colorWithHexString` and `colorWithRGBString`. Other promised notations are checked only for channels between 0 and 1, so a reader that swaps channels or misreads an opacity still passes. Please have the target also verify the actual colour for six digits followed by a decimal opacity percentage, for six and three digits read with a given alpha, and for decimal and "0x" numbers. Every input should exercise these notations, because arbitrary bytes rarely spell a colour.

The target makes two kinds of promise about colours today. `checkColor` asserts that each channel of a valid colour lies between 0 and 1, and the block guarded by `text.size() == 6 && isHexDigits(text)` compares two readers with Qt's reading of "#RRGGBB". The range assertion says almost nothing about correctness, since nearly any wrong colour also has channels in that range. `colorWithHexString` and `colorWithIntegerString` get only that weak assertion here.

The core header promises more than this. `kx_colorWithHexString` also takes "RRGGBBAA", where the last pair is a decimal percentage, so "80" means 0.8. `colorWithHexString` takes "RRGGBB" or "RGB" with a given alpha, and `colorWithIntegerString` takes a decimal value or "0x" digits, dropping an alpha byte in front. Those statements are precise enough to check, and the percentage is the one most easily broken: reading "80" as hexadecimal would give about 0.502, which is a perfectly legal channel value.

There is also a reach problem. Even the existing equality check runs only when the whole input happens to be six hexadecimal digits. A separate length guard for each notation would leave most inputs outside all of them. I prefer to take a number from the first four input bytes and write it out in the notations myself, so that any input exercises them, whatever its text looks like.

I considered taking that number from `kxscan::leadingHex(text)` instead, but a text without leading hexadecimal digits would then always produce black. Raw bytes vary with every mutation near the start of the input. They also keep the expected colour independent of the scanner code that this target is supposed to be testing. `leadingValue` stops at the end of a short input, so an empty input gives 0 and reads no byte.

The low 24 bits become six digits through `paddedNumber`, which keeps leading zeros, and the low 12 bits become three digits. The top byte serves twice: modulo 100 it is the opacity percentage, written with two decimal digits, and unchanged it is the alpha byte behind "0x" that the integer reader must ignore. The modulo matters because a byte reaches 255, which would not fit in the two-character pair. `checkNotations` compares all these spellings with one Qt colour, and `checkShortNotation` does the same for "#RGB".

Take the text "ff8000". Under the present lines it is compared with Qt as "ff8000" and "#ff8000", while the integer reader only has to return channels in range. Under the new lines the first byte is 0x66, which is 102, so the percentage is 2 and "ff800002" must give the same red, green and blue with an alpha of about 0.02. "16744448", "0xff8000" and "0x66ff8000" must all give the same opaque colour. The same four bytes, 0x66663830, also produce the colours "663830" and "830".

The text "f80" shows the other gap. At present its length skips the equality block, so `colorWithHexString` could return any colour with channels in range and pass. With the new check it must match Qt's "#f80", which is ff8800, at an alpha of 0.5. Its three bytes separately give the number 0x663830, whose zero top byte yields the opacity "00" and therefore an expected alpha of 0.

I keep the direct call for six-digit and three-digit texts alongside the derived ones. The digits written by `paddedNumber` are lower case, whereas `isHexDigits` accepts both cases, so passing the text itself is what brings upper and mixed case into the new comparisons. The existing `rgba()` comparisons stay exactly as they are, because they are stricter about alpha than the new helper and there is no reason to weaken them.

Alpha needs a tolerance. A reader may hand Qt a fraction or an 8-bit number, and 0.5 becomes 127 or 128 in the latter case, so demanding exact equality would test the storage and not the promise. `checkSameColor` therefore allows one step of 1/255 for alpha. Red, green and blue are compared exactly through `rgb()`, which also leaves alpha out of that comparison. The tolerance is far smaller than the gap between 0.502 and 0.8 in the misread percentage.

One limit is worth knowing: a default `QColor` reports opaque black, so an invalid result for a black number would satisfy `checkSameColor`. I do not add a validity assertion, since the header does not spell out which texts count as no colour. A reader that wrongly rejects other colours still fails, because black does not match them. The failure detail names the reader and the spelling that was generated, which matters because that spelling need not appear in the saved input.

The comment at the top has to mention "#RGB" and the generated notations, otherwise it would describe only part of the target. No new include is needed: `QColor` and `<cmath>` are already there. The implementation of the readers should satisfy these checks if it follows its header, but a replay of the saved corpus still has to confirm that. Useful seeds are an empty input, "f80", "FF8000" and four bytes with a top byte above 99, which exercises the modulo.

@@ -2,8 +2,10 @@
 // the lenient number scanning under them. The scanners are checked against
 // plain reference readings of the same rules (blanks, sign, digits, the
 // type's limit when there are too many), the hexadecimal colours against
-// Qt's own reading of "#RRGGBB", and every colour made is a valid one or
-// none at all.
+// Qt's own reading of "#RRGGBB" and "#RGB", and every colour made is a valid
+// one or none at all. Besides its text, each input supplies a colour that is
+// written out in the notations the readers promise to take: with a percentage
+// of opacity, with three digits, and as a decimal or "0x" number.
 #include "support/FuzzSupport.h"
 
 #include "core/kxcolor.h"
@@ -52,6 +54,21 @@
     return quint32(value);
 }
 
+// The first four bytes of the input as one number, so that an input of any
+// shape gives a colour to write out.
+quint32 leadingValue(const uint8_t *data, size_t size)
+{
+    quint32 value = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+QString paddedNumber(quint32 value, int width, int base)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
 bool isHexDigits(const QString &text)
 {
     for (const QChar c : text) {
@@ -70,6 +87,40 @@
         FUZZ_CHECK(channel >= 0 && channel <= 1, detail);
 }
 
+// Alpha may pass through 8 bits on its way, so it may be one step off.
+void checkSameColor(const QColor &color, const QColor &expected, double alpha, const char *reader, const QString &text)
+{
+    const QString detail = QStringLiteral("%1(\"%2\")").arg(reader, text);
+    FUZZ_CHECK(color.rgb() == expected.rgb(), detail);
+    FUZZ_CHECK(std::abs(color.alphaF() - alpha) <= 1.0 / 255, detail);
+}
+
+// One colour, given as "RRGGBB", in the notations that carry all six digits.
+void checkNotations(const QString &digits, quint32 alphaByte)
+{
+    const QColor expected(QStringLiteral("#") + digits);
+
+    checkSameColor(kxcolor::colorWithHexString(digits, 0.5), expected, 0.5, "colorWithHexString", digits);
+
+    // The last pair is a decimal percentage, not a hexadecimal byte.
+    const quint32 percent = alphaByte % 100;
+    const QString withOpacity = digits + paddedNumber(percent, 2, 10);
+    checkSameColor(kxcolor::kx_colorWithHexString(withOpacity), expected, percent / 100.0, "kx_colorWithHexString", withOpacity);
+
+    const QString decimal = QString::number(expected.rgb() & 0xffffffU);
+    const QString hex = QStringLiteral("0x") + digits;
+    const QString hexWithAlpha = QStringLiteral("0x") + paddedNumber(alphaByte, 2, 16) + digits;
+    for (const QString &number : {decimal, hex, hexWithAlpha})
+        checkSameColor(kxcolor::colorWithIntegerString(number), expected, 1.0, "colorWithIntegerString", number);
+}
+
+// One colour given as "RGB".
+void checkShortNotation(const QString &digits)
+{
+    const QColor expected(QStringLiteral("#") + digits);
+    checkSameColor(kxcolor::colorWithHexString(digits, 0.5), expected, 0.5, "colorWithHexString", digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -81,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(fuzz::bytes(data, size));
+    const quint32 value = leadingValue(data, size);
 
     FUZZ_CHECK(kxscan::leadingInteger<int>(text) == referenceInteger<int>(text), text);
     FUZZ_CHECK(kxscan::leadingInteger<qint64>(text) == referenceInteger<qint64>(text), text);
@@ -94,10 +146,18 @@
     checkColor(kxcolor::colorWithRGBString(text), "colorWithRGBString", text);
     kxcolor::changeUIColorToRGB(kxcolor::colorWithIntegerString(text));
 
+    checkNotations(paddedNumber(value & 0xffffffU, 6, 16), value >> 24);
+    checkShortNotation(paddedNumber(value & 0xfffU, 3, 16));
+
     if (text.size() == 6 && isHexDigits(text)) {
         const QColor expected(QStringLiteral("#") + text);
         FUZZ_CHECK(kxcolor::kx_colorWithHexString(text).rgba() == expected.rgba(), text);
         FUZZ_CHECK(kxcolor::colorWithRGBString(QStringLiteral("#") + text).rgba() == expected.rgba(), text);
+        // Again with the text's own mix of upper and lower case.
+        checkNotations(text, value >> 24);
+    }
+    if (text.size() == 3 && isHexDigits(text)) {
+        checkShortNotation(text);
     }
     return 0;
 }
